On a simulated part whose flash size is not a power of two, such as 12 KB, the serial programming interface reaches the wrong cells. Addresses in part of the memory land on other cells, so a write there damages data elsewhere and the real cells cannot be reached. Byte and page instructions, reads as well as writes, should reach the cell they name. An address above the end of the flash but within its address bits should read 0xFF, and a write there should change nothing yet still take its normal write cycle. Parts with power-of-two sizes must behave as they do now.

The serial target takes a 16-bit address from the instruction frame and reduces it to the bits that the part decodes. Both `Address()` and `PageBase()` do this with `& (m_chip.Size() - 1)`. That expression is a proper address mask only if the size is a power of two, because only then is `Size() - 1` an unbroken run of ones.

The chip model does not promise a power of two. `CSimChip` takes an optional `flashBytes` argument that gives the part a flash of any size, as a stand-in for larger parts of the family. The two ordinary parts have 4 KB and 8 KB and are unaffected. A 12 KB or 20 KB flash is a natural thing to ask for through that argument, and there the mask has holes in it.

Take 12 KB, which is 0x3000 bytes. `Size() - 1` is 0x2FFF, and bit 12 is missing from it. An instruction that names 0x1005 is therefore decoded as 0x0005, and everything from 0x1000 to 0x1FFF folds onto the first 4 KB. Those 4096 cells exist in the chip, but no serial instruction can reach them. With 20 KB the mask is 0x4FFF, which lacks both bit 12 and bit 13, so even more of the memory is lost.

The effect on writes is worse than on reads. Programming flash can only clear bits, so the cell becomes the old value ANDed with the new one. If a host writes 0xF0 to 0x0005 and then 0x0F to 0x1005, both writes hit cell 0x0005, which ends up as 0x00. The cell at 0x1005 keeps 0xFF, and neither value can be read back.

The fault can also hide. A host that writes only to 0x1005 on an erased 12 KB part and then reads 0x1005 gets the right value, because the write and the read are folded in the same way. Data polling agrees as well, since `m_nWriteAddress` holds the folded address too. Only a transfer that covers both ranges, or a direct look at the chip's contents, shows that the byte is in the wrong place.

The mask has to cover as many low bits as the last cell's address needs. That is the size rounded up to a power of two, minus one, and `std::bit_ceil` from `<bit>` gives exactly this rounding. The chip header already uses `std::span`, so the program is built as C++20 and `std::bit_ceil` fits. For 0x3000 it returns 0x4000, so the mask becomes 0x3FFF and 0x1005 stays 0x1005.

For a power of two `std::bit_ceil` returns its argument, so the mask is the same number as today. With 8 KB it is still 0x1FFF, and address 0x3005 still reads 0x1005. This matters because hosts and tests for the ordinary parts may rely on that wrap-around, and nothing about it needs to change.

One alternative is to take the address modulo the size. It also leaves existing addresses alone and agrees with the mask for powers of two, but it is the wrong model. A chip ignores its upper address lines; it does not divide. With modulo, 0x3005 on a 12 KB part would become 0x0005 and a stray write would damage a real cell, which is the same kind of harm I want to remove. Dropping the mask altogether is no better, because it would end the wrap-around on the 4 KB and 8 KB parts.

The new mask does bring in one case that the old one excluded. ANDing with `Size() - 1` can never give a result at or above the size, so a decoded address always pointed at a cell. With 0x3FFF on a 12 KB part, addresses 0x3000 to 0x3FFF are decoded but have no cell behind them. `CSimChip` already defines what happens there: `ReadByte` answers 0xFF beyond the chip, and `ProgramByte` refuses and returns false.

So 0x3005 on a 12 KB part, which today is folded onto 0x2005, will read 0xFF, and a write to it will change nothing. The write cycle still runs, just as it already does for a byte that a locked part refuses. During that cycle `ReadMemory` continues to show the complement of the written bit 7 at that address. Afterwards the read gives 0xFF, so a host that wrote anything else there sees its verification fail, which is the honest answer.

Page instructions need the same treatment. `PageBase()` shifts the high byte and applies the same faulty mask, so a page instruction with high byte 0x10 works on page 0x0000 of a 12 KB part today and will work on page 0x1000. High byte 0x30 will give base 0x3000, where each of the 256 bytes is refused on a write. The base remains a multiple of 256, because masking low-order runs of ones cannot set any of the low eight bits. The page comparison in `ReadMemory` therefore still matches.

Both functions should share one decoder, since the same faulty expression is written twice. I cannot add a member without touching the header, and there is no need for one: the calculation depends only on two address bytes and the size. Two small `constexpr` functions in the anonymous namespace are enough, one for the mask and one that builds the address and applies it. `PageBase()` passes zero as the low byte.

Because these functions are `constexpr`, I can state the important values as `static_assert`s beside them: the masks for 4, 8, 12 and 64 KB, and a few decoded addresses on 8 KB and 12 KB parts. That pins the arithmetic at compile time, including the unchanged wrap-around. In the byte-write case I also want to decode the address once into `m_nWriteAddress` and program through it, so that the programmed cell and the polled cell are visibly the same.

A run-time test should build a 12 KB chip, write different bytes to 0x0005 and 0x1005 through the serial interface, and check both with `PeekByte`. It should do the same with two pages, at high bytes 0x00 and 0x10. It should then write to 0x3005, check that 0x2005 is untouched and that the address reads 0xFF after `ByteWriteCycle()`, and finally confirm on an 8 KB part that 0x3005 still reaches 0x1005.

@@ -5,10 +5,13 @@
  * byte to ByteReceived. ByteReceived builds the frame, picks the next reply byte, and calls
  * Execute once a 4- or 258-byte instruction is complete. Execute applies enable, erase, lock and
  * write instructions to the chip and starts a busy period on the model clock, which IsBusy and
- * ReadMemory consult for data polling and for lost instructions.
+ * ReadMemory consult for data polling and for lost instructions. Address and PageBase reduce the
+ * frame's address to the bits the part decodes; where the memory does not fill that range, the
+ * rest of it holds no cells: it reads 0xFF and takes no data.
  */
 #include "sim/SimIspTarget.h"
 
+#include <bit>
 #include <cmath>
 
 #include "sim/SimChip.h"
@@ -31,6 +34,36 @@
 constexpr int kShortFrame = 4;
 // A page instruction: the instruction, the address's high byte, the data.
 constexpr int kPageFrame = 2 + CSimIspTarget::kPageSize;
+
+// The address bits a flash of `size` bytes decodes, as a mask: every bit up to the highest one its
+// last cell needs. size - 1 alone is such a mask only for a power of two: for 12 KB it is 0x2FFF,
+// and the missing bit 12 would fold 0x1000 to 0x1FFF onto the first 4 KB.
+constexpr std::uint32_t AddressMask(std::size_t size)
+{
+    return static_cast<std::uint32_t>(std::bit_ceil(size) - 1);
+}
+
+static_assert(AddressMask(4 * 1024) == 0x0FFF);
+static_assert(AddressMask(8 * 1024) == 0x1FFF);
+static_assert(AddressMask(12 * 1024) == 0x3FFF);
+static_assert(AddressMask(64 * 1024) == 0xFFFF);
+
+// The address a flash of `size` bytes sees for the two address bytes of an instruction. Unless
+// `size` is a power of two the result can lie beyond the last cell.
+constexpr std::uint32_t DecodeAddress(std::uint8_t high, std::uint8_t low, std::size_t size)
+{
+    const std::uint32_t address = (static_cast<std::uint32_t>(high) << 8) | low;
+    return address & AddressMask(size);
+}
+
+// 8 KB: the bits above the memory are ignored, so addresses wrap around.
+static_assert(DecodeAddress(0x10, 0x05, 8 * 1024) == 0x1005);
+static_assert(DecodeAddress(0x30, 0x05, 8 * 1024) == 0x1005);
+// 12 KB: every cell keeps its own address, 0x3000 to 0x3FFF is decoded but empty, and only from
+// 0x4000 on do addresses wrap around.
+static_assert(DecodeAddress(0x10, 0x05, 12 * 1024) == 0x1005);
+static_assert(DecodeAddress(0x30, 0x05, 12 * 1024) == 0x3005);
+static_assert(DecodeAddress(0x40, 0x05, 12 * 1024) == 0x0005);
 
 }  // namespace
 
@@ -238,17 +271,17 @@
 
 std::uint32_t CSimIspTarget::Address() const
 {
-    // The part decodes only as many address bits as it has memory.
-    const auto address = (static_cast<std::uint32_t>(m_frame[1]) << 8) | m_frame[2];
-    // If Size() is 8192, the mask is 0x1FFF and address 0x3005 reads 0x1005.
-    return address & static_cast<std::uint32_t>(m_chip.Size() - 1);
+    // The part decodes only as many address bits as its memory needs. If Size() is 8192, the mask
+    // is 0x1FFF and address 0x3005 reads 0x1005. If Size() is 12288, the mask is 0x3FFF and 0x3005
+    // stays as it is, beyond the last cell at 0x2FFF.
+    return DecodeAddress(m_frame[1], m_frame[2], m_chip.Size());
 }
 
 std::uint32_t CSimIspTarget::PageBase() const
 {
-    // Only the high byte counts, so the base is a multiple of 256, masked to the part's size.
-    return (static_cast<std::uint32_t>(m_frame[1]) << 8)
-        & static_cast<std::uint32_t>(m_chip.Size() - 1);
+    // Only the high byte counts, so the base is a multiple of 256. It is decoded just as a byte
+    // address is, so a page instruction and a byte instruction reach the same cells.
+    return DecodeAddress(m_frame[1], 0, m_chip.Size());
 }
 
 bool CSimIspTarget::IsBusy() const
@@ -293,6 +326,8 @@
 
 std::uint8_t CSimIspTarget::ReadMemory(std::uint32_t address) const
 {
+    // 0xFF where the address is decoded but the memory has already ended. Such an address is polled
+    // like any other while a write to it runs its cycle, and reads 0xFF again afterwards.
     const std::uint8_t current = m_chip.ReadByte(address);
     if (!IsBusy())
         return current;
@@ -357,10 +392,10 @@
         }
         break;
     case kWriteByte:
-        // A refused byte (locked part) still runs its write cycle; the cell
-        // just keeps its old contents.
-        m_chip.ProgramByte(Address(), m_frame[3]);
+        // A refused byte still runs its write cycle: on a locked part the cell just keeps its old
+        // contents, and beyond the end of the memory there is no cell to change.
         m_nWriteAddress = Address();
+        m_chip.ProgramByte(m_nWriteAddress, m_frame[3]);
         m_byWriteValue = m_frame[3];
         StartBusy(Busy::ByteWrite, ByteWriteCycle());
         break;
@@ -369,6 +404,8 @@
         // Copied so that polling compares against the data of this write even after a later frame
         // refills m_page.
         m_writtenPage = m_page;
+        // The chip refuses the bytes that fall beyond the end of its memory one by one; as with a
+        // refused byte write, the cycle runs all the same.
         for (int i = 0; i < kPageSize; ++i)
             m_chip.ProgramByte(m_nWriteAddress + std::uint32_t(i), m_page[std::size_t(i)]);
         // A fixed time that does not depend on the crystal, unlike the byte-write cycle.
